Two automap model tests check state that is already empty. The clear-map test has lost its room before clear_map runs, and the shown-versus-queued test compares links that are all zero. Both should start from real content, so that a regression makes them fail.

ClearMapReturnsToTheStart shows a record with a room at (11, 11) and then calls receive with a bare "A". The builder's default move byte is '@', which starts no scroll, so the model is idle and that "A" is parsed at once. A map that is shown replaces the grid, and a record with only a move byte brings no rooms, so the room is gone before clear_map is called. EXPECT_FALSE(m.room_exists(11, 11)) would therefore hold even if clear_map left the cells alone. QueuedAndShownRecordsAreCutAlike has a similar hole: its record carries one room and no links, so the loop over cell(x, y).link compares 0 with 0 in every cell. A queued path that lost the link sections would still pass that loop.

For the clear test I give the record with the room the move byte 'A' and pass it through receive. The idle model shows it at once, and its own scroll makes the bare "A" wait in the queue. Calling receive with the bare "A" first would also avoid the loss, but then the room record would be the one waiting and the grid would be empty again. Just before clear_map, assertions state that the room exists, one map is pending and scroll_y is nonzero. I use ASSERT there because the checks after clear_map mean little when the setup is wrong. I keep scroll_x = 5, since 'A' scrolls only vertically and the reset of scroll_x needs a nonzero start too.

For the other test I add an east-west link of kind 2 at (12, 11) and a corner with kinds 2 and 3 at (12, 12). These cover both ways a link value is stored. Before the loop I check the two values on the shown model, so the comparison cannot quietly go back to zeros. The builder writes the link sections ahead of the rooms, while the 5000 surplus '@' bytes go in before the final line feed. The links therefore lie well inside the record limit and the cut does not touch them.

With the present setup, room_exists(11, 11) is already false when clear_map starts; with the new one it is true before the call and must be false after it. In the link loop, cell (12, 11) now gives 0 on both sides, and it will give 2 on both. Cell (12, 12) will give 2 | (3 << 16), which is 196610. The model itself needs no change, and the existing expectations in both tests stay in force.

@@ -284,6 +284,9 @@
   // The transition letter sits beyond the record limit: neither path sees it.
   map_record_builder b;
   b.room(11, 11, 5, 0, 1);
+  // Without a link and a corner the comparison below would only see zeros.
+  b.link(12, 11, 2);
+  b.corner(12, 12, 2, 3);
   std::string text = b.text();
   // 5000 '@' bytes inserted before the final line feed push the record past the size limit. The
   // 'A' appended after them lies beyond that limit.
@@ -305,6 +308,8 @@
     settle(queued);
     queued.animation_step();
     EXPECT_EQ(queued.pending_count(), 0);
+    EXPECT_EQ(shown.cell(12, 11).link, 2);
+    EXPECT_EQ(shown.cell(12, 12).link, 2 | (3 << 16));
     // The shown and queued paths must leave identical links in every cell.
     for (int y = 0; y < TREL_AUTOMAP_GRID; y++)
       for (int x = 0; x < TREL_AUTOMAP_GRID; x++)
@@ -513,13 +518,17 @@
   map_record_builder b;
   b.room(11, 11, 5, 0, 1);
   trel_automap_model m;
-  show(m, b.text());
-  // The first "A" is shown. The nonzero scroll then makes the second "A" wait in the queue.
-  receive(m, "A");
+  // The record with the room is shown and starts a vertical scroll. That scroll makes the bare "A"
+  // wait in the queue, so it does not replace the grid and the room is still there to clear.
+  b.move = 'A';
+  receive(m, b.text());
   m.scroll_x = 5;
   receive(m, "A");
   // catch_up is forced to a nonzero value so the test can check that clearing resets it.
   m.catch_up = 3;
+  ASSERT_TRUE(m.room_exists(11, 11));
+  ASSERT_EQ(m.pending_count(), 1);
+  ASSERT_NE(m.scroll_y, 0);
   m.clear_map();
   EXPECT_FALSE(m.room_exists(11, 11));
   EXPECT_EQ(m.pending_count(), 0);
